The tests of the lang folder spell out the same `lang.ini` text, the one that puts `en.ini` into use, in nine places: four rows of the folder table, the three label cases and the two long-text tests. The part that distinguishes a case, such as a version or a text file name, is buried at the end of a repeated literal, and a slip in one copy would quietly change what that case tests. State that common text once and let those cases show what they add to it. The bytes written and the checks must stay the same.

Nine cases start from the same settings text: a `[lang]` section with `use=1` and `lang_file=en.ini`. Four rows of `kFolderCases` use exactly that text. The three rows of the label table add `prefix` or `ver` to it, and the two long-text tests add a `text_file` key. Each of them writes the full literal with its escaped line breaks, so a reader has to compare long strings to find out that most of them are identical.

The cost shows best in the label table. The rows "same version" and "older translation" differ in `ver=14` against `ver=12`, and that difference sits near the end of a literal of which the first three lines are only scaffolding. The repetition also carries a risk: if one copy lost its `use=1`, the case would probably fail for a reason that has nothing to do with its name. In the label row that expects `"noLang"`, such a slip could even go unnoticed.

I want one constant, `kUseEnIni`, next to `kTranslation`, because the two belong together: one is the settings file that names `en.ini`, the other is the usual content of that file. The plain cases use the constant as it is, and the others append their own keys with `+`. `QByteArray` supports this directly, and the result goes into members and pairs that already hold a `QByteArray`, so no type has to change.

I considered a function that builds the settings text from a file name and a list of keys. It would also cover rows such as the one with `missing.ini` or `../en.ini`, but there the unusual file name is the point of the case, and it reads best as a literal. The same holds for the row with `use=0`. I also considered a helper that creates the folder with both files in it. That would hide which files a test has, and `MissingLongTextFileLeavesTextsEmpty` depends on the reader seeing that `none.txt` is named but not supplied. A plain constant removes the repetition and leaves the set of files in view.

Two details of the constant matter. First, it has to end with a line break while still inside the `[lang]` section, otherwise an appended key would run into the `lang_file` line. I say so in its comment, since that is what makes appending safe. Second, `kFolderCases` copies it during static initialisation, just as it copies `kTranslation`. Within one source file that order follows the definitions, so the new constant has to stand above the table as well. The present comment speaks of `kTranslation` alone and has to cover both.

Take "older translation" as an example. Today its `ini` is the literal `[lang]\r\nuse=1\r\nlang_file=en.ini\r\nprefix=EN\r\nver=12\r\n`. With the constant it is `kUseEnIni + "prefix=EN\r\nver=12\r\n"`, which joins to the same bytes, and the expected label stays `"  Lang EN  [14/12]"` for program version 14. The row "full translation" gets the constant without an addition, so its settings text is again the same three lines, and phrase 1 is still expected to read `"Yes"` from block 1.

The long-text tests work the same way. `LongTextFile` appends `text_file=t.txt\r\n`, and the other test appends `text_file=none.txt\r\n`. The appended key follows the line break after `lang_file=en.ini`, so it remains a line of its own in the `[lang]` section. The list of files given to `ProgramFolder` keeps its entries and their order, and in both tests `en.ini` still holds `kTranslation`.

No new case is needed, because the existing expectations already pin down the result. If the constant lost its final line break, `ver` or `prefix` would merge into the file name and the label rows would no longer have a usable translation name. If it lost `use=1`, the four table rows that expect block 1 should fail at once. Every expected value stays as it stands, and no row or check disappears, so the tests cover as much as they do now.

@@ -45,9 +45,14 @@
     QString lang() const { return dir.path() + QStringLiteral("/lang/"); }
 };
 
-// Copied into kFolderCases while static objects are initialised. That works because objects of one
-// source file are initialised in the order of their definitions, so this one has to stay above the
-// table.
+// The two texts below are copied into kFolderCases while static objects are initialised. That works
+// because objects of one source file are initialised in the order of their definitions, so both
+// have to stay above the table.
+
+// A lang.ini that puts en.ini into use. It ends with a line break inside the [lang] section, so
+// that a test can append more keys of that section.
+const QByteArray kUseEnIni = "[lang]\r\nuse=1\r\nlang_file=en.ini\r\n";
+
 const QByteArray kTranslation = "[txt]\r\n1=Yes\r\n2=NO\r\n3=OK\r\n4=Cancel\r\n148=Save\r\n"
                                 "124=app: <b>&&1</b> version&&2\r\n";
 
@@ -312,12 +317,10 @@
     {"lang folder without lang.ini", true, {}, {}, 1, "Tak", 0, false},
     {"translation switched off", true, "[lang]\r\nuse=0\r\nlang_file=en.ini\r\n", kTranslation, 1,
      "Tak", 0, false},
-    {"full translation", true, "[lang]\r\nuse=1\r\nlang_file=en.ini\r\n", kTranslation, 1, "Yes", 1,
-     false},
-    {"translation without a key has no fall-back", true, "[lang]\r\nuse=1\r\nlang_file=en.ini\r\n",
-     "[txt]\r\n1=Yes\r\n2=NO\r\n", 3, "", 1, false},
-    {"translation with a marker phrase", true, "[lang]\r\nuse=1\r\nlang_file=en.ini\r\n",
-     kTranslation, 148, "Save", 1, false},
+    {"full translation", true, kUseEnIni, kTranslation, 1, "Yes", 1, false},
+    {"translation without a key has no fall-back", true, kUseEnIni, "[txt]\r\n1=Yes\r\n2=NO\r\n", 3,
+     "", 1, false},
+    {"translation with a marker phrase", true, kUseEnIni, kTranslation, 148, "Save", 1, false},
     {"missing translation file keeps Polish",
      true,
      "[lang]\r\nuse=1\r\nlang_file=missing.ini\r\n",
@@ -329,8 +332,7 @@
     {"empty translation file name keeps Polish", true, "[lang]\r\nuse=1\r\n", {}, 3, "OK", 0, true},
     {"translation outside the lang folder is refused", true,
      "[lang]\r\nuse=1\r\nlang_file=../en.ini\r\n", kTranslation, 3, "OK", 0, true},
-    {"translation in Windows-1250", true, "[lang]\r\nuse=1\r\nlang_file=en.ini\r\n",
-     "[txt]\r\n1=\xb9\x9c\r\n", 1, "ąś", 1, false},
+    {"translation in Windows-1250", true, kUseEnIni, "[txt]\r\n1=\xb9\x9c\r\n", 1, "ąś", 1, false},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -356,11 +358,9 @@
     // translation, as in [14/12]. Without a prefix the label stays "noLang", even though the
     // translation itself is loaded.
     const Case cases[] = {
-        {"same version", "[lang]\r\nuse=1\r\nlang_file=en.ini\r\nprefix=EN\r\nver=14\r\n", 14,
-         "  Lang EN  [14]"},
-        {"older translation", "[lang]\r\nuse=1\r\nlang_file=en.ini\r\nprefix=EN\r\nver=12\r\n", 14,
-         "  Lang EN  [14/12]"},
-        {"no prefix", "[lang]\r\nuse=1\r\nlang_file=en.ini\r\nver=14\r\n", 14, "noLang"},
+        {"same version", kUseEnIni + "prefix=EN\r\nver=14\r\n", 14, "  Lang EN  [14]"},
+        {"older translation", kUseEnIni + "prefix=EN\r\nver=12\r\n", 14, "  Lang EN  [14/12]"},
+        {"no prefix", kUseEnIni + "ver=14\r\n", 14, "noLang"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,10 +412,9 @@
                              "slot 100 stays empty\r\n"
                              "###099\r\n"
                              "ninety-nine";
-    ProgramFolder folder(
-        {{"lang.ini", "[lang]\r\nuse=1\r\nlang_file=en.ini\r\ntext_file=t.txt\r\n"},
-         {"en.ini", kTranslation},
-         {"t.txt", texts}});
+    ProgramFolder folder({{"lang.ini", kUseEnIni + "text_file=t.txt\r\n"},
+                          {"en.ini", kTranslation},
+                          {"t.txt", texts}});
     THBX_LANG lang;
     lang.Init(folder.path());
     EXPECT_EQ(lang.text(1), U("first line\r\nsecond line\r\nmore of one\r\n"));
@@ -427,9 +426,8 @@
 }
 
 TEST(Lang, MissingLongTextFileLeavesTextsEmpty) {
-    ProgramFolder folder(
-        {{"lang.ini", "[lang]\r\nuse=1\r\nlang_file=en.ini\r\ntext_file=none.txt\r\n"},
-         {"en.ini", kTranslation}});
+    ProgramFolder folder({{"lang.ini", kUseEnIni + "text_file=none.txt\r\n"},
+                          {"en.ini", kTranslation}});
     THBX_LANG lang;
     lang.Init(folder.path());
     // The two files stand on their own: a missing text file is reported, but it does not switch
